The journal's copies come in three kinds: daily, made before an upgrade, and made before a restore. The tests hardly tell them apart. Nothing checks that the list names a before-restore copy as one, that the seven copies kept are the newest whatever their kind, or that a copy of another kind leaves the day's daily copy due, for the background copier too. Please add coverage for these rules, including two before-restore copies made within one second. A mistake here could cost the user a daily copy or mislabel what they restore.

The rules at stake concern the kind of a copy. A copy can be made because a day began, because the schema is about to change, or because a restore is about to replace the journal. The kind should matter for what the list says and for whether the daily copy is still due, and it should not matter for how many copies stay. I want those three statements pinned by tests.

The clearest weak spot is the end of the schema version test. After an older copy is restored, the only thing it checks about the copies is that `journalCopies(journalFile()).size()` is 3. That number is right, but it says nothing about which three copies they are. If the copy of the replaced journal were listed as `CopyKind::Daily`, the check would still pass.

The restore test has a similar gap at the point where the copy has just been restored. The lines there check the journal's entries and the permissions of its file. They do not ask the list what it makes of the journal that was replaced, nor whether that day still needs a daily copy. The user picks from that list, so a wrong kind there is a visible mistake.

The copier test ends by confirming that `heard` is still 1 after the events are processed. That concerns the callback only. It does not cover a day on which the program has already made a copy for some other reason, which is an ordinary sequence: a new version upgrades the journal on opening, and the daily copy of the same day is due right after.

For the comparisons I want one readable line per copy, with its kind, schema version and number of entries. `kindLine` builds such a line from the three values, and `kindLines` does it for a whole list and sorts the result. Expected values go through the same `kindLine`, so no test has to repeat the wording. The neighbouring `lines` helper already treats entries this way, so the approach fits the file.

Sorting is deliberate. In the upgrade test, the copy of the replaced journal and the second copy before the upgrade are written one straight after the other under a fixed clock, so their order in the list rests on very close file times. Their order is not what that test is about, and depending on it could make the test fragile. The new test on retention does check order, because there I set the file times a day apart.

Here is the upgrade case with values, taking 3 as the current schema version and starting from the version 1 journal, which gives six entries in `read`. Today the check sees three copies and passes whatever they are. With the new comparison the list must read "before restore, version 3, entries 7" followed by "before upgrade, version 1, entries 6" twice. The seventh entry is the one the test adds after the upgrade, so the count also shows that the replaced journal was the current one and not the older copy.

To test retention I need copies of chosen kinds on chosen days. I could get them by upgrading and restoring for real, but each restore also replaces the journal, and the setup would then hide the rule under test. The journal code offers `writeCopy`, which takes an open connection, a kind and a date, and it is probably what the store itself calls in both cases. The fixture method `copyOf` wraps it with a plain connection of its own and returns the path, and it reports the error text when no copy comes back.

`copyOf` keeps the `QSqlDatabase` object in an inner block and removes the connection after that block, because Qt warns when a connection is removed while an object still refers to it. Both tests that use it keep a `JournalStore` open meanwhile, so closing this connection does not close the journal's last one. The copy therefore comes from a journal in use, as it would in the program.

The new test makes one copy a day for nine days, and the index `day % 3` picks the kind. Day 1 is daily, day 2 is before a restore, day 3 is before an upgrade, and the pattern repeats. After nine days the copies of days 9 down to 3 must remain, so one daily copy and one before-restore copy have gone. If the program spared the kinds that are not daily, the day 2 copy would remain and the comparison of paths would fail. If it counted only daily copies, nothing would go at all, because there are just three of them.

Inside the same loop, `dailyCopyDue` is asked about the day just handled. On day 1 the expected answer is false, since a daily copy exists. On day 2 it is true, since the only copy of that day is the one made before a restore. The comparison with `kind != CopyKind::Daily` states the rule for all nine days without a table of expected values.

Names deserve one more case. Two copies made before a restore within the same second need a number, and in the documented form of the name that number stands before the kind. For 10 December at 08:00:30 the second one must be `journal.sqlite.copy-20261210-080030-2-before-restore`. The list then has to recover both the time and the kind from that longer name, which is where a parser could easily slip. I set the first copy's file time a minute back, so the order of the two is certain.

For the copier, I make a before-upgrade copy on 5 December at 08:00 and then start the copier for 09:00 on the same day. It must start and produce `journal.sqlite.copy-20261205-090030`. A further start for 23:00 must be refused, because now the day has its daily copy. I call `finish()` directly instead of waiting for the event loop, since the callback is a separate matter and the test above has already dealt with it.

In the restore test, the list right after the restore must hold two copies: the replaced journal as before restore, with `later.size()` entries, and the daily copy that was restored, with `saved.size()` entries. Both sizes are 3 in that test, so the kind is what separates the two lines. The daily copy must still be due on the scripted day. This relies on the refused restores earlier in the test leaving no copy behind, which is what refusing should mean.

None of this loosens an existing check. The bare count of 3 gives way to a comparison of three full lines, which can hold only when there are exactly three copies. No rule of the program changes either, so a failure in any of these cases would point to a real difference between the program and what its headers promise. The rule that only a daily copy settles the day I take from the headers and not from an existing test, and that is the promise most worth pinning down.

@@ -116,6 +116,24 @@
     return rows;
 }
 
+// A copy as the list tells it apart: its kind, its schema version and its number of entries.
+QString kindLine(CopyKind kind, int schemaVersion, qsizetype entries) {
+    const QString name = kind == CopyKind::Daily           ? QStringLiteral("daily")
+                         : kind == CopyKind::BeforeUpgrade ? QStringLiteral("before upgrade")
+                                                           : QStringLiteral("before restore");
+    return QStringLiteral("%1, version %2, entries %3").arg(name).arg(schemaVersion).arg(entries);
+}
+
+// Every copy of a list as its kindLine(), sorted.
+QStringList kindLines(const QList<JournalCopy>& copies) {
+    QStringList l;
+    for (const JournalCopy& c : copies) {
+        l << kindLine(c.kind, c.schemaVersion, c.entries);
+    }
+    l.sort();
+    return l;
+}
+
 QStringList lines(const QList<Entry>& entries) {
     QStringList l;
     for (const Entry& e : entries) {
@@ -132,6 +150,23 @@
     void add(JournalStore& store, const QString& person, unsigned seed) {
         Entry e = sample(person, seed, at(1 + static_cast<int>(seed % 28), 9));
         ASSERT_TRUE(store.add(e)) << store.lastError().toStdString();
+    }
+    // Writes a copy of the journal of the kind given, dated `made`, through a plain connection
+    // of its own; returns its path.
+    QString copyOf(CopyKind kind, const QDateTime& made) const {
+        QString copy;
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                                        QStringLiteral("copy of a kind"));
+            db.setDatabaseName(journalFile());
+            EXPECT_TRUE(db.open());
+            copy = kelvora::journal::writeCopy(db, journalFile(), kind, made, &error);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("copy of a kind"));
+        EXPECT_FALSE(copy.isEmpty()) << error.toStdString();
+        return copy;
     }
     QStringList copyNames() const {
         QStringList names;
@@ -201,6 +236,48 @@
                     name == "journal.sqlite-shm" || copyNames().contains(name))
             << name.toStdString();
     }
+}
+
+// The seven kept are the newest whatever their kind, and the list says each one's kind; only a
+// daily copy is the day's, so after one of another kind the daily copy is still due.
+TEST_F(JournalCopiesTest, CopiesOfEveryKindAreKeptAlikeButOnlyADailyOneIsTheDays) {
+    JournalStore store;
+    ClockScript clock(local(1, 8));
+    ASSERT_NO_FATAL_FAILURE(add(store, QStringLiteral("Иван"), 1));
+    const QList<CopyKind> kinds{CopyKind::BeforeUpgrade, CopyKind::Daily, CopyKind::BeforeRestore};
+    QStringList made; // newest first
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        clock.set(local(day, 8));
+        const CopyKind kind = kinds[day % 3];
+        made.prepend(copyOf(kind, local(day, 8)));
+        ASSERT_FALSE(made.front().isEmpty());
+        EXPECT_EQ(kelvora::journal::dailyCopyDue(journalFile(), local(day, 23).date()),
+                  kind != CopyKind::Daily);
+        ASSERT_TRUE(setWritten(made.front(), QDateTime::currentDateTime().addDays(day - 10)));
+    }
+    const QList<JournalCopy> copies = journalCopies(journalFile());
+    ASSERT_EQ(copies.size(), 7);
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].path, made[i]);
+        EXPECT_EQ(copies[i].made, local(9 - i, 8));
+        EXPECT_EQ(copies[i].kind, kinds[(9 - i) % 3]);
+        EXPECT_EQ(copies[i].entries, 1);
+    }
+
+    // Two of one kind within one second: the second is numbered, and still of its kind.
+    clock.set(local(10, 8));
+    const QString first = copyOf(CopyKind::BeforeRestore, local(10, 8));
+    ASSERT_TRUE(setWritten(first, QDateTime::currentDateTime().addSecs(-60)));
+    const QString second = copyOf(CopyKind::BeforeRestore, local(10, 8));
+    EXPECT_EQ(QFileInfo(second).fileName(),
+              QStringLiteral("journal.sqlite.copy-20261210-080030-2-before-restore"));
+    const QList<JournalCopy> after = journalCopies(journalFile(), false);
+    ASSERT_EQ(after.size(), 7);
+    EXPECT_EQ(after[0].path, second);
+    EXPECT_EQ(after[0].made, local(10, 8));
+    EXPECT_EQ(after[0].kind, CopyKind::BeforeRestore);
+    EXPECT_EQ(after[1].path, first);
 }
 
 // The daily copier writes the day's copy off the caller's thread, one at a time: the receiver
@@ -240,6 +317,15 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 1);
+
+    // A copy of another kind made that day does not hold the day's own back.
+    ASSERT_FALSE(copyOf(CopyKind::BeforeUpgrade, local(5, 8)).isEmpty());
+    ASSERT_TRUE(copier.start(journalFile(), local(5, 9), &receiver, [] {}));
+    const std::optional<DailyCopier::Outcome> own = copier.finish();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(QFileInfo(own->path).fileName(),
+              QStringLiteral("journal.sqlite.copy-20261205-090030"));
+    EXPECT_FALSE(copier.start(journalFile(), local(5, 23), &receiver, [] {}));
 }
 
 // The journals of every schema version ever written open as today's: every entry and field
@@ -317,7 +403,13 @@
         ASSERT_FALSE(store.restoreFrom(copies[0].path).isEmpty())
             << store.lastError().toStdString();
         EXPECT_EQ(lines(everyonesEntries(store)), lines(read));
-        EXPECT_EQ(journalCopies(journalFile()).size(), 3);
+        // The list tells the two copies of the older version from the journal replaced, which
+        // was today's, with the entry added to it.
+        const QString older = kindLine(CopyKind::BeforeUpgrade, c.version, read.size());
+        EXPECT_EQ(kindLines(journalCopies(journalFile())),
+                  (QStringList{kindLine(CopyKind::BeforeRestore, JournalStore::schemaVersion(),
+                                        read.size() + 1),
+                               older, older}));
     }
 }
 
@@ -407,6 +499,13 @@
         EXPECT_EQ(store.state(), JournalStore::State::Ok);
         EXPECT_EQ(lines(everyonesEntries(store)), lines(saved));
         EXPECT_EQ(QFile::permissions(journalFile()), ownerOnly());
+        // The list tells the journal replaced from the daily copy restored, and the day's own
+        // copy is still due.
+        const int version = JournalStore::schemaVersion();
+        EXPECT_EQ(kindLines(journalCopies(journalFile())),
+                  (QStringList{kindLine(CopyKind::BeforeRestore, version, later.size()),
+                               kindLine(CopyKind::Daily, version, saved.size())}));
+        EXPECT_TRUE(kelvora::journal::dailyCopyDue(journalFile(), clock.now().date()));
         ASSERT_NO_FATAL_FAILURE(add(store, QStringLiteral("Вера"), 9));
         // The replaced journal, and the copy restored, as they were.
         JournalStore replaced(kept);
